ExtractFieldName ends a name at the first semicolon it meets, so a field or parameter whose own name contains a semicolon cannot be put in a name list: it is split into two names that do not exist. Let a list entry be written in double quotes when its name contains a semicolon, with a doubled quote standing for one quote inside it, and return the name without the enclosing quotes. Names outside quotes must come back as they do today. So must quoted names without a semicolon, entries whose quote is never closed, and entries with other text after the closing quote.

ExtractFieldName scans from Pos until it meets a semicolon or runs past the end, copies what lies between, trims it and steps over the separator. It looks at no other character. A semicolon therefore always ends a name, and the list syntax has no way to say that a semicolon belongs to the name itself. A column alias in a query can well contain one, and such a field can be reached by its single name but not through any list.

Take the list "Last;First"; Id with the double quotes as part of the text, so that it is 16 characters long. Today the first call stops at position 6, returns "Last with its leading quote and leaves Pos at 7. The second call stops at 13, returns First" with its trailing quote and leaves Pos at 14. The third returns Id and leaves Pos at 17. A caller that looks up each name fails on the first one. The grid routines, for example, raise "Field '%s' not found" with half a name in it, which says little about the real cause.

Quoting fits better than a backslash or some other escape character. SQL identifiers are already written in double quotes with an inner quote doubled, so people who write these lists know the convention. An escape character would also change the meaning of a plain name that happens to contain that character. With quotes, an entry is affected only if it begins with a quote, after optional blanks.

The delicate point is a quoted entry without a semicolon. Today "Id" in quotes comes back with its quotes, and some caller may probably rely on that, for instance to pass a quoted identifier on into SQL. Such a name needs no quoting to survive the list, so I leave it as it is. The quotes are interpreted only when they enclose a semicolon, which is exactly the case that cannot work now. This makes the rule slightly uneven, so the comment above the function has to state it.

With that rule, the list "Id"; Name behaves as before. The closing quote is at position 4, no separator lies between the quotes, and the ordinary scan stops at 5, returns "Id" with its quotes and leaves Pos at 6. For "Last;First"; Id the first call now finds the closing quote at 12 and the separator at 13, returns Last;First without quotes and leaves Pos at 14. The second call returns Id and leaves Pos at 17, the same final position as today, so a loop that runs until Pos exceeds the length still ends properly.

Malformed input should not become a new kind of error, because this function has never raised one for its text. If the quote is never closed, or if something other than blanks stands between the closing quote and the next separator, the entry is not treated as quoted and the plain scan runs from the original Pos. For "Last;First without a closing quote that gives "Last and then First, as it does now. This requires the quoted attempt to leave the position alone unless it succeeds, so it works on its own index and writes the caller's variable only at the end.

AnsiExtractQuotedStr from Strings.h is the obvious candidate for reading the quoted text, since it also makes doubled quotes single. However, when the closing quote is missing it advances to the end of the text, which is also where it arrives when the closing quote is the last character. The result would not tell me which of the two happened, and the fallback depends on that. It also returns the unescaped text without saying where the entry ends in 1-based terms. A short scan in a local helper answers all of these questions in one pass.

Two smaller details follow from the existing contract. Blanks around a quoted entry are skipped with the same limit that Trim uses, everything up to U+0020, so quoted and plain entries accept the same padding. The name taken from inside the quotes is trimmed as well, because DB.h promises a trimmed name. A field whose name begins or ends with a blank therefore stays unreachable through a list, as it is today. The separator now matters in both the helper and the plain scan, so I give it and the quote one named constant each.

The signature does not change, so the callers that walk field lists and parameter lists gain the quoted form without being touched. Code that builds lists by joining names with a semicolon probably exists elsewhere and would have to add the quotes itself for such names; that is a separate matter. The cost for ordinary lists is one check of the first non-blank character per entry.

Tests should pin down both the returned name and Pos after each call. The useful cases are the 16-character list above, a quoted entry at the very end of a list, and a doubled quote next to a semicolon, where "A"";B" must give A";B. The compatibility cases matter just as much: "Id"; Name, the unclosed quote, text after the closing quote, a quote in the middle of a plain name, and an empty entry, which must still give an empty string and advance Pos.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// A list of field names is split at the separator, except inside a pair of quotes.
+constexpr Char FieldNameSeparator = u';';
+constexpr Char FieldNameQuote = u'"';
+
 // Indexed by the TFieldType value, so the entries must stay in the order of that enumeration. A
 // missing entry would still compile and leave a null pointer at the end.
 const std::array<const Char*, FieldTypeCount> TypeNames = {
@@ -32,6 +36,40 @@
     u"TimeStamp", u"FMTBcd",       u"FixedWideChar", u"WideMemo",     u"OraTimeStamp", u"OraInterval",
     u"LongWord",  u"ShortInt",     u"Byte",          u"Extended",     u"Connection", u"Params",
     u"Stream",    u"TimeStampOffset", u"Object",     u"Single"};
+
+// Reads the list entry at Pos (1-based) when it is a quoted name with a separator inside. Name gets
+// the text between the quotes, doubled quotes made single, and Pos moves to the separator after the
+// entry or past the end of the list. Any other entry gives false and leaves Pos and Name alone: one
+// without quotes, with no separator between them, with no closing quote or with text after it.
+bool TakeQuotedName(const String& Fields, Integer& Pos, String& Name) {
+    const Integer len = static_cast<Integer>(Fields.size());
+    const auto at = [&Fields](Integer index) { return Fields[static_cast<size_t>(index - 1)]; };
+    Integer i = Pos;
+    while (i <= len && at(i) <= u' ') ++i;
+    if (i > len || at(i) != FieldNameQuote) return false;
+
+    String text;
+    bool closed = false;
+    bool hasSeparator = false;
+    for (++i; i <= len && !closed; ++i) {
+        if (at(i) != FieldNameQuote) {
+            if (at(i) == FieldNameSeparator) hasSeparator = true;
+            text += at(i);
+        } else if (i < len && at(i + 1) == FieldNameQuote) {
+            text += FieldNameQuote;
+            ++i;
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed || !hasSeparator) return false;
+
+    while (i <= len && at(i) <= u' ') ++i;
+    if (i <= len && at(i) != FieldNameSeparator) return false;
+    Name = Trim(text);
+    Pos = i;
+    return true;
+}
 
 }  // namespace
 
@@ -53,12 +91,18 @@
 // For "Id; Name" and Pos 1, the scan stops at 3, returns "Id" and leaves Pos at 4; the next call
 // returns "Name", trimmed, and leaves Pos at 9. An empty segment gives an empty string but still
 // advances Pos.
+// A name that contains the separator is written in double quotes, a quote inside it doubled:
+// "Last;First" in quotes is one name and comes back without them. Quotes around a name that has no
+// separator are not needed and stay part of the result.
 String ExtractFieldName(const String& Fields, Integer& Pos) {
     Integer i = Pos;
     const Integer len = static_cast<Integer>(Fields.size());
-    while (i <= len && Fields[static_cast<size_t>(i - 1)] != u';') ++i;
-    String result = Trim(Copy(Fields, Pos, i - Pos));
-    if (i <= len && Fields[static_cast<size_t>(i - 1)] == u';') ++i;
+    String result;
+    if (!TakeQuotedName(Fields, i, result)) {
+        while (i <= len && Fields[static_cast<size_t>(i - 1)] != FieldNameSeparator) ++i;
+        result = Trim(Copy(Fields, Pos, i - Pos));
+    }
+    if (i <= len && Fields[static_cast<size_t>(i - 1)] == FieldNameSeparator) ++i;
     Pos = i;
     return result;
 }
